The D-10 sound tests promise that every channel of every sample is checked, but each source is made from one mono tone spread over two, four or eight channels. Two channels can therefore hold the same sound, so a copy or host read that mixes them up could still pass. Nothing establishes either that the low byte of each sample is in use. The sources should make both faults visible in the copy, range and host read tests, and fail if they cannot. A mismatch should say when a channel holds another channel's sound. Ranges should also cover eight-channel sound.

These tests compare a copy, or a host's read, with ffmpeg's decode of the same source, word by word. The comparison in `d10Differs` is exact, so it is only as strong as the sound it compares. If two channels of the source carry identical samples, exchanging them yields identical bytes, and the comparison returns the empty string that means success.

That is the situation today. `d10Source` gives ffmpeg a single `sine=f=997:r=48000` input, which is mono, and asks for `-ac` with the wanted channel count. ffmpeg then has to upmix one signal. Whatever layout it picks, each channel can only be a scaled copy of the one tone, or silence.

Take the two-channel case. Both channels get the same share of the tone, so at any instant left and right are equal. If the copier wrote right before left, the decode of the destination would equal `want` and the check would pass. With the sources I want, channel 0 is a 997 Hz tone and channel 1 an 1103 Hz tone. The same exchange then shows within the first few samples after the start, where both tones are zero.

There is a second, related weakness in the 24-bit cases. ffmpeg's `sine` source produces 16-bit samples. A generator value of 1001, widened to 24 bits, is 256256 or 0x03E900, so its low byte is zero. A copy that dropped the low byte would still match it. The upmix may happen to scale some channels and fill that byte, but no line of the test relies on that or checks it.

The remedy for the first weakness is one `sine` input per channel, each at its own frequency, joined with `amerge`. Since the inputs are all mono, `amerge` gives an output of as many channels as there are inputs, in input order. The `-ac` option then has no work left to do, and I drop it so that no upmix can come back. The copy test already asserts the channel count with `d10Channels`, so a wrong count would stop it there.

For the second weakness I put `volume=0.7` behind the merge. That filter works in floating point by default, so the scaled value keeps its fraction until the encoder's format is reached. The 1001 from before becomes about 179379, or 0x02BCB3, and the low byte now carries information. In the 16-bit cases the same scaling merely makes the tones a little quieter.

I considered `aevalsrc`, which can compute several channels in one input. Its expressions need parentheses, asterisks and a pipe character between channels, and those depend on how `makeSource` hands its arguments to the system. The `sine` inputs and the bracketed pad labels work without quoting, so I prefer them. The explicit `-map 0:v -map [snd]` keeps the picture as the first stream and the sound as the second, as `-map 0:v -map 1:a` does now.

The file name passed to `makeSource` should change along with the content. That helper probably keeps a finished source under its name and may hand it out again. I have not confirmed that, but a new prefix costs nothing and rules out comparing against an old mono-based file. The duration, the picture settings and the `mxf_d10` format stay, so the expected 48048 and 48000 samples still apply.

Better sources alone would leave the property implicit, and a later change to the ffmpeg arguments could lose it silently. So I want a check on the decoded source itself. `d10Hides` reports a pair of channels that are alike, or a channel in which some bit of the low byte is never set. For 24-bit sound that byte is bits 8 to 15 of the 32-bit decode, and for 16-bit sound it is bits 16 to 23. The shift by `32 - k.bits` covers both.

The check belongs in each of the three tests that decode a source, as an assertion right after the decode. If a source cannot reveal a fault, the comparisons that follow mean little, so stopping there is right. The cost is small: the pairwise comparison normally ends at the first differing sample, and the low-byte scan is one pass over a second of sound.

Distinct channels also allow a more useful failure text. At present `d10Differs` names only the first sample and channel that differ, which looks the same for an exchange and for corrupted data. Once a difference is found, I look for a channel of `want` that equals the whole stray channel of `got`. If there is one, the message adds which of the source's channels it holds. The sizes are known to be equal by then, so the search stays within both strings, and the successful result is still the empty string.

The range test should profit from this as well. Its sources are four channels of 24 bits at 29.97 Hz and two channels of 16 bits at 25 Hz. I add eight channels of 24 bits at 29.97 Hz, where every word of the element is a named channel and the cadence varies. Whole copies of that format are already tested, and ranges already work on four channels, so I expect no new demand on the copier.

Since the checks now rest on these helpers, they deserve a test that needs no ffmpeg. I build 1024 samples of four channels, where channel `c` holds `s * (2 * c + 1)` in 24 bits. Exchanging channels 1 and 2 first differs at sample 1, where channel 1 holds 5 instead of 3. The expected text is then "sample 1 channel 1 differs, it holds the source's channel 2". Before this, the text would stop after "differs".

The same small sound pins the other outcomes. Clearing the low byte turns the 1 at sample 1, channel 0 into 0, which must be reported without naming another channel. Removing the first sample must give 1023 against 1024. `d10Hides` must accept the intact sound, refuse one whose channels are all equal, and refuse the one with its low byte cleared. The remaining risk is that the sharper sources expose a real fault in the copier. The tests already claim sample-exact channels, so that would be a finding and no reason to soften them.

@@ -3,6 +3,8 @@
 // track, and read by a host from the source: every channel of every sample
 // must be ffmpeg's decode of the source. At 29.97 Hz the elements hold
 // 1602/1601 samples, a cadence that is not the rounded per-frame one.
+// Every channel of a source has a tone of its own and uses the low byte of
+// its samples, so that exchanged channels and lost bits show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,19 +32,32 @@
 };
 
 std::string d10Name(D10Sound const& k) {
-  return std::string("d10snd_") + (k.ntsc ? "525" : "625") + "_" + std::to_string(k.channels) + "ch_s" +
+  return std::string("d10tones_") + (k.ntsc ? "525" : "625") + "_" + std::to_string(k.channels) + "ch_s" +
          std::to_string(k.bits);
 }
 
+// The tone of each channel, in Hz.
+unsigned const kD10Tones[8] = {997, 1103, 1213, 1327, 1439, 1549, 1663, 1777};
+
 // One second of D-10 pictures and sound (30 frames at 29.97 Hz: six runs of
-// the five-frame sound cadence).
+// the five-frame sound cadence). One mono tone is merged in for each channel,
+// never one tone upmixed, which would make channels alike. The tones come as
+// 16-bit samples; the volume filter scales them in floating point, which
+// puts the low byte of 24-bit sound to use.
 std::string d10Source(D10Sound const& k) {
   std::string const picture = k.ntsc ? "testsrc=s=720x512:r=30000/1001" : "testsrc=s=720x608:r=25";
+  std::string tones;
+  std::string pads;
+  for (unsigned c = 0; c < k.channels; ++c) {
+    tones += " -f lavfi -i sine=f=" + std::to_string(kD10Tones[c]) + ":r=48000";
+    pads += "[" + std::to_string(c + 1) + ":a]";
+  }
   std::string const args =
-      "-f lavfi -i " + picture + " -f lavfi -i sine=f=997:r=48000 -t 1 -map 0:v -map 1:a -c:v mpeg2video -g 1 "
+      "-f lavfi -i " + picture + tones + " -t 1 -filter_complex " + pads +
+      "amerge=inputs=" + std::to_string(k.channels) + ",volume=0.7[snd] -map 0:v -map [snd] -c:v mpeg2video -g 1 "
       "-pix_fmt yuv422p -minrate 30M -maxrate 30M -b:v 30M -bufsize 1200000 -rc_init_occupancy 1200000 "
-      "-intra_vlc 1 -non_linear_quant 1 -flags +ildct+low_delay -dc 10 -ps 1 -qmax 12 -top 1 -ac " +
-      std::to_string(k.channels) + " -c:a pcm_s" + std::to_string(k.bits) + "le -ar 48000 -f mxf_d10";
+      "-intra_vlc 1 -non_linear_quant 1 -flags +ildct+low_delay -dc 10 -ps 1 -qmax 12 -top 1 -c:a pcm_s" +
+      std::to_string(k.bits) + "le -ar 48000 -f mxf_d10";
   return copiertest::makeSource(d10Name(k) + ".mxf", args);
 }
 
@@ -57,15 +72,56 @@
           .c_str()));
 }
 
+// The 32-bit sample of one channel in a decode of the given channel count.
+uint32_t d10Sample(std::string const& pcm, size_t sample, unsigned channel, unsigned channels) {
+  uint32_t v;
+  std::memcpy(&v, pcm.data() + (sample * channels + channel) * 4, 4);
+  return v;
+}
+
+// Whether channel a of one decode is channel b of another, sample for
+// sample; both decodes have the same size.
+bool d10SameChannel(std::string const& one, unsigned a, std::string const& other, unsigned b, unsigned channels) {
+  size_t const samples = one.size() / (static_cast<size_t>(channels) * 4);
+  for (size_t s = 0; s < samples; ++s)
+    if (d10Sample(one, s, a, channels) != d10Sample(other, s, b, channels)) return false;
+  return true;
+}
+
+// The faults a source's sound could not show: "" when no two channels are
+// alike and every channel sets, in one sample or another, each bit of the
+// low byte of its k.bits; else what is wrong with the sound.
+std::string d10Hides(std::string const& pcm, D10Sound const& k) {
+  size_t const samples = pcm.size() / (static_cast<size_t>(k.channels) * 4);
+  for (unsigned c = 0; c < k.channels; ++c) {
+    for (unsigned other = c + 1; other < k.channels; ++other)
+      if (d10SameChannel(pcm, c, pcm, other, k.channels))
+        return "channels " + std::to_string(c) + " and " + std::to_string(other) + " are alike";
+    uint32_t used = 0;
+    for (size_t s = 0; s < samples; ++s) used |= d10Sample(pcm, s, c, k.channels);
+    if (((used >> (32 - k.bits)) & 0xFFu) != 0xFFu)
+      return "channel " + std::to_string(c) + " leaves bits of its low byte unused";
+  }
+  return "";
+}
+
 // Where two decodes of the given channel count part: "" when equal, else
-// the first sample and channel that differ, or the sample counts.
+// the first sample and channel that differ (and the source's channel found
+// there instead, if it is one), or the sample counts.
 std::string d10Differs(std::string const& got, std::string const& want, unsigned channels) {
   size_t const frame = static_cast<size_t>(channels) * 4;
   if (got.size() != want.size())
     return "samples: " + std::to_string(got.size() / frame) + " against " + std::to_string(want.size() / frame);
   for (size_t at = 0; at + 4 <= got.size(); at += 4)
-    if (std::memcmp(got.data() + at, want.data() + at, 4) != 0)
-      return "sample " + std::to_string(at / frame) + " channel " + std::to_string(at % frame / 4) + " differs";
+    if (std::memcmp(got.data() + at, want.data() + at, 4) != 0) {
+      unsigned const channel = static_cast<unsigned>(at % frame / 4);
+      std::string const where =
+          "sample " + std::to_string(at / frame) + " channel " + std::to_string(channel) + " differs";
+      for (unsigned other = 0; other < channels; ++other)
+        if (d10SameChannel(got, channel, want, other, channels))
+          return where + ", it holds the source's channel " + std::to_string(other);
+      return where;
+    }
   return "";
 }
 
@@ -82,6 +138,30 @@
   if (r.failure()) return "copy: " + copiertest::why(r);
   c.release();
   return "";
+}
+
+// What the tests below rest on, over a sound made here: exchanged channels,
+// a lost low byte and a lost sample are found and named, and a sound that
+// could not show them is refused.
+TEST(D10SoundCopy, ComparisonNamesTheFault) {
+  D10Sound const k = {true, 4, 24};
+  auto const put = [](std::string& pcm, uint32_t v) { pcm.append(reinterpret_cast<char const*>(&v), 4); };
+  std::string want, swapped, cut, alike;
+  for (unsigned s = 0; s < 1024; ++s)
+    for (unsigned c = 0; c < k.channels; ++c) {
+      unsigned const from = c == 1 ? 2 : (c == 2 ? 1 : c);
+      put(want, (s * (2 * c + 1)) << 8);
+      put(swapped, (s * (2 * from + 1)) << 8);
+      put(cut, ((s * (2 * c + 1)) << 8) & 0xFFFF0000u);
+      put(alike, s << 8);
+    }
+  EXPECT_EQ(d10Differs(want, want, k.channels), "");
+  EXPECT_EQ(d10Differs(swapped, want, k.channels), "sample 1 channel 1 differs, it holds the source's channel 2");
+  EXPECT_EQ(d10Differs(cut, want, k.channels), "sample 1 channel 0 differs");
+  EXPECT_EQ(d10Differs(want.substr(k.channels * 4), want, k.channels), "samples: 1023 against 1024");
+  EXPECT_EQ(d10Hides(want, k), "");
+  EXPECT_EQ(d10Hides(alike, k), "channels 0 and 1 are alike");
+  EXPECT_EQ(d10Hides(cut, k), "channel 0 leaves bits of its low byte unused");
 }
 
 // A copy of the movie into MOV, and of its sound into WAV and AIFF, decode
@@ -103,6 +183,7 @@
     std::string const want = d10Decode(src);
     // A second of sound: 48048 samples at 29.97 Hz (30 frames), 48000 at 25.
     ASSERT_EQ(want.size(), (k.ntsc ? 48048u : 48000u) * k.channels * 4);
+    ASSERT_EQ(d10Hides(want, k), "");
     for (Dest const& d : dests) {
       SCOPED_TRACE(d.suffix);
       std::string const dst = out / (name + d.suffix);
@@ -140,7 +221,7 @@
     unsigned in, out;
   };
   Range const ranges[] = {{3, 17}, {1, 29}, {7, 8}, {0, 4}, {12, 30}};
-  D10Sound const sources[] = {{true, 4, 24}, {false, 2, 16}};
+  D10Sound const sources[] = {{true, 4, 24}, {true, 8, 24}, {false, 2, 16}};
   vxtest::TempDir out;
   for (D10Sound const& k : sources) {
     std::string const name = d10Name(k);
@@ -151,6 +232,7 @@
     std::vector<unsigned long long> const starts = d10FrameStarts(src);
     ASSERT_EQ(starts.size(), (k.ntsc ? 30u : 25u) + 1);
     ASSERT_EQ(starts.back() * k.channels * 4, all.size());
+    ASSERT_EQ(d10Hides(all, k), "");
     for (Range const& r : ranges) {
       if (r.out >= starts.size()) continue;
       std::string const want = all.substr(starts[r.in] * k.channels * 4, (starts[r.out] - starts[r.in]) * k.channels * 4);
@@ -190,6 +272,7 @@
     ASSERT_FALSE(path.empty());
     std::string const want = d10Decode(path);
     ASSERT_FALSE(want.empty());
+    ASSERT_EQ(d10Hides(want, k), "");
     OpResult r;
     MediaObj* src = MediaObj::openReader(path.c_str(), MediaObj::readOnlyMode, r);
     ASSERT_NE(src, nullptr) << copiertest::why(r);
